What a fault row may say after its CPU depends on the kind of fault, but `parse_chassis_fault` spreads that knowledge over a numeric cutoff at `SyncLoss`, several conditions on the kind and two error texts that list kinds by hand. A kind inserted before `SyncLoss` would be accepted in rows at once, without a value or range check, and those texts would be out of date. Please state the rules of each kind in one place and let parsing and the lists in the texts follow from them. An enumerator without a stated decision should stop the build. Accepted rows and refusal texts must stay as they are.

The parser decides which kinds a row may name by position. `kKinds` is the number of `SyncLoss` plus one, and the lookup counts upwards from 0, comparing the second word with `chassis_fault_name` until it matches or reaches `kKinds`. That works today because `Differ` is the only enumerator after `SyncLoss`. The real rule is that rows do not offer `Differ`, yet the code only expresses it as a cutoff in an enum that another header owns.

The rest of the knowledge about kinds sits further down. `takes_value` names `Skew` and `TickStatus`, two separate range checks name them again, and the hold branch singles out `Restart`. Two refusal texts also carry handwritten names: one lists all six kinds, and the other says that skew and tick-status need a whole number. To find out what a kind accepts, I have to collect it from all of these places.

This becomes a problem when the enum grows. Suppose a kind is inserted before `SyncLoss`. The cutoff moves with it, so a row naming the new kind is accepted at once. `takes_value` is false for it, so the kind can have neither a value nor a range, and a value written after the CPU is refused with the advice that only a hold may follow. Meanwhile the refusal of an unknown fault still lists the old six names. None of this produces a compile error.

I want one table, `kKindRules`, with one entry for each kind that a row may name. An entry holds the `ChassisFault`, a pointer to a `ValueRule` or null, and whether the kind takes a hold. A kind without an entry cannot be found by name, so permission to appear in a row is stated explicitly and no longer follows from the order of the enum. `Differ` simply has no entry, and a comment says why.

The lighter option is to keep the counting loop and add a switch on the fault for the values. The compiler may warn about a missing case there, but only if the switch has no default and the warning is enabled. The two texts would also still need their own lists. A table can be walked, so the same data serves the lookup, the checks and the names in the texts.

The table alone does not force anyone to think about a new enumerator, because a forgotten kind would just be refused as unknown. I therefore add a `static_assert` that the table has `kChassisFaultKinds - 1` entries, which is 6 with the present value of 7. Whoever raises the constant for a new kind must either write a rule or change the assertion on purpose. It only checks the count, so it would not notice a duplicated entry, but that mistake is easy to spot in six short rows. `std::size` needs `<iterator>`, which I include directly.

For values, both kinds fit one shape: a minimum, a maximum and the text that refuses anything else. Skew runs from -1,000,000,000 to 1,000,000,000 without 0, and the tick status runs from 1 to 3. I refuse 0 for every kind that takes a value, so the rule needs no flag for it. This adds no restriction for the tick status, whose range already excludes 0. It also has a meaning: a restarted CPU comes back with tick skew 0 and tick status 0, so 0 is the value of a CPU without the fault.

The texts must come out exactly as they are now, since people and possibly tests read them. `kind_names` joins the names from `chassis_fault_name` with a separator. With a comma and a space over the whole table it gives "kill, freeze, restart, skew, tick-status, sync-loss", provided the entries stay in enum order. With " and " over the kinds that take a value it gives "skew and tick-status". The text for restart takes its name from the entry as well. Because these texts are now assembled, `fail` takes a `const std::string&`, and the plain literals convert without any change at their calls.

The order of the checks matters as much as the wording, because a row with two mistakes reports the first one found. The lookup stays between the time and the CPU. After the CPU comes the value, where a missing or malformed number is refused before the range is tested. Then comes the hold, where a kind that takes none is refused before the word "for" is examined. `parse_kind_value` and `parse_hold` keep that sequence.

Take "10s skew B 0" as an example. Under the present lines the loop stops at kind 3, `takes_value` is true, `parse_value` stores 0, and the skew condition refuses it with "the skew is a nonzero number of ns within one second". Under the new lines `find_kind` returns the skew entry, `parse_kind_value` reads the same 0, and the check for 0 returns the `refusal` of `kSkewValue`, which is the same sentence. For "10s skew B -500 for 2s" both versions store -500, leave two words and read a hold of 2000000000 ns.

The second example is "5s differ A". Today the loop passes all six names, `kind` equals `kKinds`, and the row is refused with the list of six kinds. With the table `find_kind` returns null and the joined list gives the same text. The difference is the cause: the row is refused because no entry exists for `Differ`, and moving enumerators around cannot change that.

Two edges need care. A row such as "10s skew B" ends where the value should be, so `i` equals `n` and `word[i]` has never been filled. I pass null in that case, and `parse_kind_value` tests for it before it calls `parse_value`. In `parse_hold`, the present condition `i + 2 != n` becomes a count of remaining words that must equal 2. `parse_hold` only runs when at least one word is left, so `word[0]` is always valid, and `word[1]` is read only after the count has been checked.

`takes_hold` could in principle be false for a kind that does take a value, and then the sentence "takes no value and no hold" would be wrong. No such kind exists, and supporting one would mean inventing a text that nobody can trigger. I state the restriction in the comment on that member. The function still fills a local `ChassisFaultRow` and copies it out at the end, so a failure in one of the helpers leaves the caller's row untouched.

A test should pin the full text of each refusal that is now assembled: the unknown fault, the missing number for skew and for tick-status, and restart with a hold. It should also check both ends of each range, with skews of 1000000000 and -1000000000 accepted and one more in each direction refused, and tick statuses 1 and 3 accepted while 0 and 4 are refused. A row naming "differ" belongs there too, because its refusal now rests on the missing entry. The callers, the run options among them, go on passing the same arguments and need no change.

@@ -5,12 +5,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// The kinds a row may name: those up to sync-loss (the field input rows give a CPU inputs of its
-// own).
-constexpr int kKinds = static_cast<int>(ChassisFault::SyncLoss) + 1;
+// The values a kind takes: those from min to max except 0, which is the value of a CPU without
+// the fault. Any other whole number is answered with the refusal.
+struct ValueRule {
+    int64_t min;
+    int64_t max;
+    const char* refusal;
+};
+
+constexpr ValueRule kSkewValue = {-1'000'000'000, 1'000'000'000,
+                                  "the skew is a nonzero number of ns within one second"};
+constexpr ValueRule kTickStatusValue = {1, 3, "the tick status is 1, 2 or 3"};
+
+// What may follow the CPU in a row of one kind.
+struct KindRule {
+    ChassisFault fault;
+    const ValueRule* value;  // null: the kind takes no value
+    bool takes_hold;         // false only for a kind that takes no value either
+};
+
+// The kinds a row may name, in the order in which the refusal of an unknown one lists them.
+constexpr KindRule kKindRules[] = {
+    {ChassisFault::Kill, nullptr, true},
+    {ChassisFault::Freeze, nullptr, true},
+    {ChassisFault::Restart, nullptr, false},
+    {ChassisFault::Skew, &kSkewValue, true},
+    {ChassisFault::TickStatus, &kTickStatusValue, true},
+    {ChassisFault::SyncLoss, nullptr, true},
+};
+// Differ has no rule, as the field input rows give a CPU inputs of its own.
+static_assert(static_cast<int>(std::size(kKindRules)) == kChassisFaultKinds - 1,
+              "every fault kind but Differ needs a rule in kKindRules");
+
 // The longest valid row has six words, as in "10s skew B -500 for 2s".
 constexpr int kMaxWords = 6;
 constexpr int kWordMax = 32;
@@ -54,6 +84,26 @@
 
 bool parse_time(const char* w, uint64_t* ns) { return parse_chassis_time(w, ns); }
 
+// The rule of the kind with this name, or null when a row may not name it.
+const KindRule* find_kind(const char* name) {
+    for (const KindRule& k : kKindRules) {
+        if (std::strcmp(name, chassis_fault_name(k.fault)) == 0) return &k;
+    }
+    return nullptr;
+}
+
+// The names of the kinds a row may name, or only of those that take a value, with sep between
+// them.
+std::string kind_names(bool only_with_value, const char* sep) {
+    std::string names;
+    for (const KindRule& k : kKindRules) {
+        if (only_with_value && k.value == nullptr) continue;
+        if (!names.empty()) names += sep;
+        names += chassis_fault_name(k.fault);
+    }
+    return names;
+}
+
 bool parse_value(const char* w, int64_t* v) {
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so an old error would
@@ -65,15 +115,38 @@
     return true;
 }
 
-bool fail(char* why, int size, const char* text) {
-    std::snprintf(why, static_cast<size_t>(size), "%s", text);
+bool fail(char* why, int size, const std::string& text) {
+    std::snprintf(why, static_cast<size_t>(size), "%s", text.c_str());
     return false;
 }
 
+// Reads the value of a kind that takes one; w is null when the row ends before it.
+bool parse_kind_value(const KindRule& kind, const char* w, int64_t* v, char* why, int size) {
+    if (w == nullptr || !parse_value(w, v)) {
+        return fail(why, size, kind_names(true, " and ") + " need a whole number after the CPU");
+    }
+    if (*v == 0 || *v < kind.value->min || *v > kind.value->max) return fail(why, size, kind.value->refusal);
+    return true;
+}
+
+// Reads the count words (at least one) left after the CPU and the value. They must be "for" and
+// a time, and a hold that rounds to 0 ns is refused.
+bool parse_hold(const KindRule& kind, const char (*word)[kWordMax], int count, uint64_t* ns, char* why, int size) {
+    if (!kind.takes_hold) {
+        return fail(why, size, std::string(chassis_fault_name(kind.fault)) + " takes no value and no hold");
+    }
+    if (std::strcmp(word[0], "for") != 0 || count != 2) {
+        return fail(why, size, "after the CPU only \"for <time>\" may follow");
+    }
+    if (!parse_time(word[1], ns) || *ns == 0) return fail(why, size, "the hold is not a time like 2s or 500ms");
+    return true;
+}
+
 }  // namespace
 
 // Fills a local row and copies it out at the end, so that *row is unchanged on failure. "10s skew
-// B -500 for 2s" gives at_ns 10000000000, cpu 1, value -500 and hold_ns 2000000000.
+// B -500 for 2s" gives at_ns 10000000000, cpu 1, value -500 and hold_ns 2000000000. What may
+// follow the CPU is up to the kind's rule in kKindRules.
 bool parse_chassis_fault(const char* text, ChassisFaultRow* row, char* why, int why_size) {
     char word[kMaxWords][kWordMax];
     const int n = split_row_words(text, word);
@@ -81,35 +154,20 @@
     if (n < 3) return fail(why, why_size, "a row needs at least a time, a fault and a CPU");
     ChassisFaultRow r;
     if (!parse_time(word[0], &r.at_ns)) return fail(why, why_size, "the time is not like 10s or 250ms");
-    int kind = 0;
-    while (kind < kKinds && std::strcmp(word[1], chassis_fault_name(static_cast<ChassisFault>(kind))) != 0) ++kind;
-    if (kind == kKinds) {
-        return fail(why, why_size, "the fault is none of kill, freeze, restart, skew, tick-status, sync-loss");
-    }
-    r.fault = static_cast<ChassisFault>(kind);
+    const KindRule* const kind = find_kind(word[1]);
+    if (kind == nullptr) return fail(why, why_size, "the fault is none of " + kind_names(false, ", "));
+    r.fault = kind->fault;
     if (std::strlen(word[2]) != 1 || word[2][0] < 'A' || word[2][0] > 'C') {
         return fail(why, why_size, "the CPU is not A, B or C");
     }
     r.cpu = word[2][0] - 'A';
     int i = 3;
-    const bool takes_value = r.fault == ChassisFault::Skew || r.fault == ChassisFault::TickStatus;
-    if (takes_value) {
-        if (i >= n || !parse_value(word[i], &r.value)) return fail(why, why_size, "skew and tick-status need a whole number after the CPU");
-        if (r.fault == ChassisFault::TickStatus && (r.value < 1 || r.value > 3)) {
-            return fail(why, why_size, "the tick status is 1, 2 or 3");
-        }
-        if (r.fault == ChassisFault::Skew && (r.value == 0 || r.value > 1'000'000'000 || r.value < -1'000'000'000)) {
-            return fail(why, why_size, "the skew is a nonzero number of ns within one second");
-        }
+    if (kind->value != nullptr) {
+        if (!parse_kind_value(*kind, i < n ? word[i] : nullptr, &r.value, why, why_size)) return false;
         ++i;
     }
-    // Here i is 3, or 4 after a value. Exactly two words may remain, and a hold that rounds to 0
-    // ns is refused.
-    if (i < n) {
-        if (r.fault == ChassisFault::Restart) return fail(why, why_size, "restart takes no value and no hold");
-        if (std::strcmp(word[i], "for") != 0 || i + 2 != n) return fail(why, why_size, "after the CPU only \"for <time>\" may follow");
-        if (!parse_time(word[i + 1], &r.hold_ns) || r.hold_ns == 0) return fail(why, why_size, "the hold is not a time like 2s or 500ms");
-    }
+    // Here i is 3, or 4 after a value. Any words that remain must be the hold.
+    if (i < n && !parse_hold(*kind, word + i, n - i, &r.hold_ns, why, why_size)) return false;
     *row = r;
     return true;
 }
